`lngbench update-all` runs the update once and prints one time. A single figure says little about whether a change made the update faster, and calling the tool repeatedly leaves the comparing to the user.

Please let `update-all` take `--runs N`, with N at least 1, together with `--newer` in either order. With more than one run, it should print each run's line and then the first run's time, apart from the fastest, median and slowest of the later runs. A run that stops short should end the benchmark with status 1. Without the option, the output must stay as it is.

`UpdateAllBench` makes one `EditorSession` and one `HeadlessToolkit`, starts a `QElapsedTimer`, calls `UpdateAllLanguageFiles` once and prints the elapsed time. The result is a single sample. Disk activity, a cold file cache or another process can move that sample, and nothing in the output shows by how much.

Starting the tool several times by hand is a poor substitute, because the samples are not alike. The update writes into the folder it measures. The first run may load and save files that are behind the master, while later runs find them as the first one left them. A plain average over all runs would mix those two workloads, so the summary has to report the first run separately.

The argument check stands in the way today. It accepts exactly one argument, or exactly three where `args[1]` is `--newer` and `args[2]` is `yes` or `no`. With `DIR --runs 3` the size is 3, but `args[1]` is `--runs`, so the usage text is printed and the status is 2. With `DIR --newer no --runs 3` the size is 5, which is refused as well.

I could extend that condition, but two options in either order would need several more index combinations in one expression. The line that later reads `args[2]` would also become wrong as soon as `--runs` comes first. A small `ParseUpdateOptions` is clearer: `DIR` comes first, and the rest is read as pairs of option and value. An even number of arguments can never fit that shape, so it is refused at once. That covers an empty list and an option without its value, and it also makes reading `args[i + 1]` safe.

The arguments accepted now should keep their meaning, and the refused ones should stay refused unless they use the new option. One argument still means that the answer to the version warning is yes. `--newer yes` and `--newer no` still work, and another value after `--newer` still gives the usage text. A simple loop over pairs would start to accept `--newer yes --newer no`, with the last value winning, whereas today its size of 5 is refused. I hold each option in a `std::optional` and refuse a second occurrence, which also leaves the defaults to `value_or` at the point of use.

For the run count I use `toInt` with its success flag and require at least 1. `--runs 0` would otherwise skip the loop and return 0 without having measured anything, which looks like success. `--runs abc` fails the conversion and ends in the usage text with status 2. I set no upper limit, because a large count only takes long, and the user asked for it.

Each run gets its own `EditorSession` and `HeadlessToolkit`. Reusing one session would be shorter, but after an update it names the pair that is loaded, and the second run would then begin from a different editor state than the first. With fresh objects, the runs differ only in what is on disk and in what the system has cached. Construction stays before `timer.start()`, as it does now, so it is not part of the measured time.

The folder path and the file count do not depend on the run, so I work them out once before the loop. The existing comment about counting before the timer starts stays true. The count should not change between runs, because the update is documented as saving the files it loads, not as adding new ones. The files themselves are not restored between runs: a benchmark that copied the folder back each time would measure something else and would need a place for the copy.

The per-run line keeps its present format string. When more than one run is asked for, it gets a prefix such as `run 2 of 5: `. With a single run there is no prefix and no summary, so anything that reads today's output gets the same line. Putting the prefix in front, and not inside the line, avoids a second version of the format.

A run can stop short, for example because a file cannot be written. Today that prints `stopped` and returns 1. In the loop I keep the line for that run and then return 1 at once, without a summary. Such a run did not get through every file, so its time is not comparable, and further runs would most likely stop at the same place. The exit status still follows the return value alone, while the word `DONE` still needs the callback too.

For the later runs I print the fastest, the median and the slowest. The fastest is the best estimate of the cost without disturbance, the median is the typical cost, and the slowest shows the spread. A mean would let one slow run distort the figure. For an even number of later runs, the median is the mean of the two middle ones.

Suppose a call with `--runs 4` measures 900, 440, 400 and 420 ms. The summary gives 900.0 ms for the first run and, for the 3 later runs, 400.0 as the fastest, 420.0 as the median and 440.0 as the slowest. With a fifth run of 460 ms there are four later runs, and the median becomes 430.0, halfway between 420 and 440. With `--runs 2` there is a single later run, and all three figures equal it. Under the present code both calls end with the usage text.

`PrintRunFigures` drops the first element, so it needs at least two times. The caller guarantees that: it calls the function only when `runs > 1`, and only after every run has completed and put its time in the vector. The comment at the function states this condition. `std::sort`, `std::optional` and `std::vector` are used directly, so I include their headers and do not rely on other headers to bring them in.

A test should pin down the argument forms first: `DIR`, `DIR --newer no`, `DIR --runs 3` and both options in either order are accepted, while a missing value, a repeated option, `--runs 0` and an unknown option return 2. On a small folder, `--runs 3` should print three run lines and one summary and return 0, and a call without `--runs` should print the single line as before. A folder without a master should return 1 after the first run line, with no summary. The times themselves should not be checked, since they depend on the machine.

@@ -4,6 +4,9 @@
  * as gettext catalogues. For the export, the master's keys are collected once, and that list
  * drives the template and then each target's catalogue. Both return 2 on wrong arguments, 1 when
  * the work stops short and 0 otherwise.
+ *
+ * The update can be timed several times in one call. The first run may change the files and the
+ * later ones find them as it left them, so the summary gives the first run's time on its own.
  */
 #include "updateallbench.h"
 
@@ -20,9 +23,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The options of update-all; one that was not given is empty.
+struct UpdateOptions
+{
+    std::optional<bool> takeNewer;
+    std::optional<int> runs;
+};
+
+// Reads DIR followed by options, each at most once and with its value. Gives nothing when the
+// arguments are wrong.
+std::optional<UpdateOptions> ParseUpdateOptions(const QStringList &args)
+{
+    // DIR and whole pairs make an odd number, so every option below has a value after it.
+    if (args.size() % 2 == 0)
+        return std::nullopt;
+    UpdateOptions options;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString &value = args[i + 1];
+        bool valid = false;
+        if (args[i] == "--newer" && !options.takeNewer) {
+            options.takeNewer = value == "yes";
+            valid = value == "yes" || value == "no";
+        } else if (args[i] == "--runs" && !options.runs) {
+            options.runs = value.toInt(&valid);
+            valid = valid && *options.runs >= 1;
+        }
+        if (!valid)
+            return std::nullopt;
+    }
+    return options;
+}
 
 QByteArray PoString(const QByteArray &text)
 {
@@ -78,34 +115,61 @@
     return keys;
 }
 
+// Sums up the times of at least two runs, in nanoseconds and in the order they ran.
+void PrintRunFigures(const std::vector<qint64> &times)
+{
+    std::vector<qint64> later(times.begin() + 1, times.end());
+    std::sort(later.begin(), later.end());
+    const size_t half = later.size() / 2;
+    // An even number of runs has two middle ones; the median lies halfway between them.
+    const double median =
+        later.size() % 2 == 1 ? double(later[half]) : (later[half - 1] + later[half]) / 2.0;
+    std::printf("first run %.1f ms; %zu later: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                times.front() / 1e6, later.size(), later.front() / 1e6, median / 1e6,
+                later.back() / 1e6);
+}
+
 } // namespace
 
 int UpdateAllBench(const QStringList &args)
 {
-    if (args.size() != 1 &&
-        !(args.size() == 3 && args[1] == "--newer" && (args[2] == "yes" || args[2] == "no"))) {
-        std::fprintf(stderr, "usage: lngbench update-all DIR [--newer yes|no]\n");
+    const std::optional<UpdateOptions> options = ParseUpdateOptions(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: lngbench update-all DIR [--newer yes|no] [--runs N]\n");
         return 2;
     }
-    // With one argument the test ends before args[2], which does not exist then.
-    const bool yes = args.size() == 1 || args[2] == "yes";
-    EditorSession state;
-    state.ProgramFolder = JoinPath(QFileInfo(args[0]).absoluteFilePath(), QString());
-    HeadlessToolkit toolkit(state, yes ? MessageBox::Yes : MessageBox::No);
-    toolkit.echo = true;
+    const int runs = options->runs.value_or(1);
+    const int answer = options->takeNewer.value_or(true) ? MessageBox::Yes : MessageBox::No;
+    const QString folder = JoinPath(QFileInfo(args[0]).absoluteFilePath(), QString());
     // Counted before the timer starts, so this listing is not in the measured time.
-    const qsizetype files = ListFiles(JoinPath(state.ProgramFolder, "*.lng")).size();
-
-    bool done = false;
-    QElapsedTimer timer;
-    timer.start();
-    const bool completed = UpdateAllLanguageFiles(state, toolkit, [&] { done = true; });
-    const qint64 ns = timer.nsecsElapsed();
-    // DONE needs both the return value and the callback; the exit status follows the return value
-    // alone.
-    std::printf("update-all: %lld files listed, %s in %.1f ms\n", static_cast<long long>(files),
-                completed && done ? "DONE" : "stopped", ns / 1e6);
-    return completed ? 0 : 1;
+    const qsizetype files = ListFiles(JoinPath(folder, "*.lng")).size();
+
+    std::vector<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        // A new session each time, so no run starts with the pair an earlier one left loaded.
+        EditorSession state;
+        state.ProgramFolder = folder;
+        HeadlessToolkit toolkit(state, answer);
+        toolkit.echo = true;
+        bool done = false;
+        QElapsedTimer timer;
+        timer.start();
+        const bool completed = UpdateAllLanguageFiles(state, toolkit, [&] { done = true; });
+        times.push_back(timer.nsecsElapsed());
+        if (runs > 1)
+            std::printf("run %d of %d: ", run + 1, runs);
+        // DONE needs both the return value and the callback; the exit status follows the return
+        // value alone.
+        std::printf("update-all: %lld files listed, %s in %.1f ms\n",
+                    static_cast<long long>(files), completed && done ? "DONE" : "stopped",
+                    times.back() / 1e6);
+        // The time of a run that stopped short compares with no other, so there is no summary.
+        if (!completed)
+            return 1;
+    }
+    if (runs > 1)
+        PrintRunFigures(times);
+    return 0;
 }
 
 int ExportPoBench(const QStringList &args)
